The number tests for JsonWriter hold floats and doubles to different standards. Float cases check the exact text, that it is valid JSON, and that a finite number reads back to the same value with the same sign. Double cases compare only the text, so an expected string that was itself wrong would go unnoticed. Give doubles the same checks as floats, without a second copy of the checking logic. Also, whether a document is valid JSON is asserted test by test; it should hold for each document the shared document() helper collects. Existing cases and expectations must stay.

The float test carries its whole verification inside a loop over a table: it compares the text, asks nlohmann::json::accept whether it is JSON, and for anything unquoted parses it back with std::from_chars and compares both the sign bit and the value. The double test next to it is five plain EXPECT_EQ lines on strings. The two kinds of number make the same promise, shortest text that reads back, but only the float test verifies the read-back half.

The cause is structural. Because the read-back logic sits in the body of the float loop and declares its result as float, the double test cannot reuse it. The two small helpers, float_document and double_document, show the same split: they are identical apart from the parameter type and the call to float32 or float64. Copying the loop into the double test would close the gap, but it would leave two blocks of subtle checks to keep in step, including the comments about the trailing newline and negative zero.

So I move the checks into one function template, expect_number, which takes the value and its expected text. The type of the value decides everything else. Two overloads of a tiny write_number function select float32 or float64, and the variable that std::from_chars fills has the same type as the value. With that in place, float_document and double_document have no purpose left, the float loop shrinks to one call per row, and each double expectation becomes one call.

The type of the read-back variable matters and must not be widened. A float written as "0.1" has to be parsed as a float, because parsing that text as a double gives a different number from 0.1f, and the equality check would fail. Deducing the template parameter from the argument handles this without a cast: the value member of the float table is a float, while 0.1 and static_cast<double>(0.1f) are doubles. Overload resolution in write_number follows the same type, so a float cannot silently go through float64.

Take -1e300 as an example. Today the test writes it and compares the result with "-1e+300\n", and nothing more happens. With the shared check, that comparison remains, the text is also accepted as JSON, std::from_chars must stop at the newline, and the parsed double must have its sign bit set and equal -1e300. For static_cast<double>(0.1f), the text "0.10000000149011612" must now read back to exactly that double, which supports the nearby comment about it keeping all its digits.

The non-finite values need the exemption that the float loop already has. A quiet NaN is written as "\"NaN\"", which begins with a quote, so expect_number returns after the text comparison and never tries to parse it. That matters because NaN does not compare equal to itself, and because the quoted text is a JSON string and not a number. Negative infinity as a double takes the same path. I write the exemption as an early return, which also removes one level of nesting from the parsing checks.

The JSON validity check belongs one level lower still. It concerns the document as a whole and not numbers in particular, and the string escaping test repeats the same accept call on its own result. Placing it in document(), just before the collected text is returned, covers numbers and strings with one line, and any other caller of document() gains the check as well. I stream the text into that assertion, because a bare false from accept says nothing about which document was rejected.

The alternative is to keep accept inside expect_number and leave the string test alone. That would still unify the numbers, but a new test using document() would have to remember to ask the question. A document that is deliberately malformed would not fit this helper, but I see no sensible reason for one here: the writer exists to produce JSON, and its containers must be closed before finish(). The opening comment describes document(), so it has to mention the new expectation.

Failure messages need some care once checks live in shared functions, because gtest then reports a line inside the helper and not the line of the case. The float loop already uses SCOPED_TRACE with the expected text, and I keep that at the top of expect_number, before document() is called. A failed validity check inside document() therefore also carries the expected text of its case, and the doubles gain this labelling too. The assertions remain non-fatal EXPECT macros, so one bad row does not hide the rest, and they are allowed in document() even though it returns a string.

What the tests should pin down is unchanged for floats: the same table, the same texts, and the sign of "-0" checked through std::signbit. For doubles, the five expected texts stay as they are, and the three finite ones additionally have to read back. No new header is needed, since std::from_chars, std::signbit and nlohmann::json::accept are already used by the float test.

@@ -1,9 +1,10 @@
 /*
  * Checks JsonWriter, which streams JSON text through a sink callback in an indented or a compact
  * layout. document() collects every piece the sink receives into one string, calling finish()
- * before returning it. Each expected document ends in a newline. The cases cover shortest
- * round-trip number text, non-finite values written as quoted strings, both layouts, escaping with
- * invalid UTF-8 replaced, and large output split into bounded pieces.
+ * before returning it, and expects that string to be valid JSON. Each expected document ends in a
+ * newline. The cases cover shortest round-trip number text, non-finite values written as quoted
+ * strings, both layouts, escaping with invalid UTF-8 replaced, and large output split into bounded
+ * pieces.
  */
 #include "inspect/json_writer.h"
 
@@ -27,15 +28,30 @@
   JsonWriter out(layout, [&text](std::string_view piece) { text.append(piece); });
   write(out);
   out.finish();
+  EXPECT_TRUE(nlohmann::json::accept(text)) << text;
   return text;
 }
 
-std::string float_document(float value) {
-  return document(JsonLayout::kCompact, [value](JsonWriter& out) { out.float32(value); });
-}
+void write_number(JsonWriter& out, float value) { out.float32(value); }
+void write_number(JsonWriter& out, double value) { out.float64(value); }
 
-std::string double_document(double value) {
-  return document(JsonLayout::kCompact, [value](JsonWriter& out) { out.float64(value); });
+// Expects `value` to be written as `expected` and, if it is finite, to read back unchanged.
+template <class Float>
+void expect_number(Float value, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const std::string text =
+      document(JsonLayout::kCompact, [value](JsonWriter& out) { write_number(out, value); });
+  EXPECT_EQ(text, expected + "\n");
+  // Quoted results (NaN and the infinities) are not numbers, so they skip the read-back.
+  if (text.front() == '"') return;
+  Float back = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
+  EXPECT_EQ(error, std::errc());
+  // Parsing must stop exactly at the trailing newline, which shows the whole text was one number.
+  EXPECT_EQ(*end, '\n');
+  // -0 compares equal to 0, so only the sign bit shows that "-0" kept its sign.
+  EXPECT_EQ(std::signbit(back), std::signbit(value));
+  EXPECT_EQ(back, value);
 }
 
 TEST(JsonWriter, FloatsAreTheirShortestTextAndReadBack) {
@@ -54,33 +70,16 @@
       {kInf, "\"inf\""},
       {-kInf, "\"-inf\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string text = float_document(c.value);
-    EXPECT_EQ(text, std::string(c.text) + "\n");
-    EXPECT_TRUE(nlohmann::json::accept(text));
-    // Quoted results (NaN and the infinities) are not numbers, so they skip the read-back.
-    if (text.front() != '"') {
-      float back = 0.0f;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
-      EXPECT_EQ(error, std::errc());
-      // Parsing must stop exactly at the trailing newline, which shows the whole text was one
-      // number.
-      EXPECT_EQ(*end, '\n');
-      // -0 compares equal to 0, so only the sign bit shows that "-0" kept its sign.
-      EXPECT_EQ(std::signbit(back), std::signbit(c.value));
-      EXPECT_EQ(back, c.value);
-    }
-  }
+  for (const auto& c : cases) expect_number(c.value, c.text);
 }
 
 TEST(JsonWriter, DoublesAreTheirOwnShortestText) {
-  EXPECT_EQ(double_document(0.1), "0.1\n");
-  EXPECT_EQ(double_document(-1e300), "-1e+300\n");
+  expect_number(0.1, "0.1");
+  expect_number(-1e300, "-1e+300");
   // The double nearest 0.1f is not 0.1: written as a double it keeps all its digits.
-  EXPECT_EQ(double_document(static_cast<double>(0.1f)), "0.10000000149011612\n");
-  EXPECT_EQ(double_document(std::numeric_limits<double>::quiet_NaN()), "\"NaN\"\n");
-  EXPECT_EQ(double_document(-std::numeric_limits<double>::infinity()), "\"-inf\"\n");
+  expect_number(static_cast<double>(0.1f), "0.10000000149011612");
+  expect_number(std::numeric_limits<double>::quiet_NaN(), "\"NaN\"");
+  expect_number(-std::numeric_limits<double>::infinity(), "\"-inf\"");
 }
 
 void nested(JsonWriter& out) {
@@ -135,7 +134,6 @@
   EXPECT_EQ(text,
             "[\"quote \\\" backslash \\\\ tab \\t nul \\u0000\",\"caf\xC3\xA9\","
             "\"bad \xEF\xBF\xBD\xEF\xBF\xBD end\"]\n");
-  EXPECT_TRUE(nlohmann::json::accept(text));
 }
 
 TEST(JsonWriter, LargeDocumentsReachTheSinkInPieces) {
